The simulated meter can be unplugged and replugged while it runs, but its tests never exercise this. We want coverage that an application holding the COM port sees a hang-up when the meter is unplugged, that the COM link disappears, and that replugging publishes a working link under the same name, which stopping removes again. End-to-end unplug scenarios rest on this behaviour.

The opening comment describes the file's subject as the folder the simulated meter publishes in, the COM link and the pty descriptors. An unplug belongs to that subject too. The descriptor test even gives it as its motive: a started program that holds the pty open would spoil an unplug. Yet the unplug itself has no check here. SimMeter declares Unplug() as closing the master, so that the application's end hangs up and the COM link goes. It declares Replug() as a new pty under the same COM link. If either promise broke, an end-to-end test would probably fail far from the cause.

I want one test that goes through the whole cycle, because the steps depend on each other: Replug() only means something after Unplug(), and the link is the thing that has to go and come back. Checking IsPlugged() alone would be weaker, since it only compares the stored master descriptor with zero and says nothing about what the other end notices. So the test opens the port through the COM7 link, as the application would, and asks the kernel with poll() whether POLLHUP is set. That needs poll.h next to the existing system headers; fcntl.h already supplies open() and its flags, and unistd.h supplies close(). The opening comment should mention the unplug and replug as well.

With the meter started as COM7, the first poll() uses a zero timeout, and its revents must not contain POLLHUP. I do not require a particular count there, only that the call does not fail, because a live frame may or may not be waiting to be read. After Unplug(), the same descriptor must make poll() return 1 with POLLHUP set. At that point IsPlugged() is false and COM7 is no longer a symlink. After Replug(), COM7 must point to whatever SlavePath() now returns, and Stop() must remove it again.

A few details matter. POLLHUP is reported whether or not it is requested, so asking for POLLIN is enough. Without the first poll(), a line that was hung up from the start would pass unnoticed. The second poll() gets a timeout of 1000 ms, which bounds the wait if the hang-up never comes. The descriptor is opened with O_NOCTTY, so that the pty cannot become the test process's controlling terminal, and with O_CLOEXEC, in keeping with the concern about inherited descriptors.

I close the test's own descriptor before Replug(), so the old pty is not held by the test while the new one is made. I also avoid comparing the old and new slave paths: the system may hand out the same pty number again, so neither equality nor inequality is promised. What has to hold is that the link's name stays COM7 and its target matches the current SlavePath(). Only the tests change; the meter's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The simulated meter's footprint on the system: the folder it publishes in,
-// the COM link and the pty descriptors.
+// the COM link, what an unplug and a replug do to it, and the pty descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -53,6 +54,35 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & others, QFileDevice::Permissions());
 }
 
+TEST(SimMeter, UnplugHangsUpAndReplugPublishesTheSameLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimMeter sim;
+    sim.SetPortsFolder(dir.path());
+    sim.SetComNumber(7);
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+    const QString link = dir.filePath("COM7");
+    // The application's end, opened through the link.
+    const int host = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(host, 0);
+    pollfd line{host, POLLIN, 0};
+    EXPECT_GE(::poll(&line, 1, 0), 0);  // a frame may be waiting or not
+    EXPECT_EQ(line.revents & POLLHUP, 0);
+    sim.Unplug();
+    EXPECT_EQ(::poll(&line, 1, 1000), 1);
+    EXPECT_NE(line.revents & POLLHUP, 0);
+    ::close(host);
+    EXPECT_FALSE(sim.IsPlugged());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // The new pty may have another number; the link's name stays.
+    ASSERT_TRUE(sim.Replug(&error)) << error.toStdString();
+    EXPECT_TRUE(sim.IsPlugged());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.SlavePath());
+    sim.Stop();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
 TEST(SimMeter, PtyDescriptorsAreNotInheritedByStartedPrograms) {
     // A program started from the simulating process (an end-to-end test's
     // airvantis) would otherwise hold the pty open, and an unplug would never
